The operations that copy, derive or reorder stem hints across masters are not safe when an allocation fails partway. A full assignment can leave a record whose master count no longer fits its rows. A reorder can leave horizontal stems in the new master order and vertical stems in the old one. Single-master, doubled and interpolated copies leak the record under construction. In each case a failure should leave the existing record as it was and leak nothing. Successful calls must give the same results as today, including the copy that keeps only node pairs.

These operations all do the same kind of work: they take the rows of fixed stems from one record and produce rows for some number of masters. Each of them allocates several vectors in sequence, and any of those allocations can throw `std::bad_alloc`. The present code is correct when every allocation succeeds, but it changes state or takes ownership before the last allocation is done.

`Assign` is the most serious case. It sets `masters = other->masters` first and only then copies `horizontal`, `vertical`, the two pair lists and `replacement`. The rows are flat vectors in which each stem takes `masters` consecutive items, so the count and the vectors only make sense together. If the first vector copy throws, the record has the new count and the old rows.

Take a target with 2 masters and two horizontal stems, so `horizontal` holds 4 items with no spare capacity. The source has 4 masters and two horizontal stems, so its list holds 8 items. If the allocation for those 8 items fails, the target is left with `masters` equal to 4 and its old 4 items. The number of fixed stems is the list size divided by `masters`, so the record now claims one horizontal stem instead of two, and that row mixes the values of two different stems. With the new lines the same failure happens while a local copy is being constructed, and the target still has 2 masters and its two stems.

`ReorderMasters` has a quieter version of the problem. It assigns the remapped `horizontal` and then calls `MapRows` again for `vertical`. Suppose there are two masters, the horizontal row is (10, 20), (30, 40), the vertical row is (50, 60), (70, 80), and the order is {1, 0}. If the second mapping throws, the horizontal row is already (30, 40), (10, 20) while the vertical row is still (50, 60), (70, 80). All sizes are right, so nothing would detect this. Calling the function again does not help either, because it swaps the horizontal row back and then swaps the vertical one.

With the new lines both lists are mapped before either is stored, so a failure in that example leaves both rows as they were. When the call succeeds, the result is (30, 40), (10, 20) and (70, 80), (50, 60), which is what the present lines give too.

The three functions that return a new record have a different fault. Each holds the result in a raw pointer from `new GLYPHHINTS` and then fills its vectors. If one of those assignments throws, nothing deletes the record, so it leaks together with whatever lists it already holds. A `std::unique_ptr` that is released only at the return solves this. The return type has to stay a raw pointer, because callers already take ownership of it, for example by wrapping it in their own `std::unique_ptr`.

I could put a `unique_ptr` into each of the three functions and leave the rest alone. However, they also repeat the same steps: map both row lists, copy both pair lists, copy `replacement`. The functions differ only in the new master count and in how one item is computed from an old row. I prefer to put those steps into one template, `DeriveRecord`, which takes exactly these two differences. Then the ownership rule is written once, and a list that has to be carried along cannot be forgotten in one of the three.

The mapping step needs to be separate from the construction of a new record, because `ReorderMasters` works in place. So `MapStems` returns both remapped lists in a small `STEMROWS` struct, and its `MoveTo` stores them in a record. Move assignment of a vector with the standard allocator does not throw, so once `MapStems` has returned, the storing cannot stop halfway. `DeriveRecord` uses the same pair of steps on a record that is still private to it.

Reading from `*this` and writing to `*this` is safe in `ReorderMasters`. `MapStems` finishes before `MoveTo` starts, and the struct owns its own storage. The lambda only reads the old rows while they are being mapped, and it keeps no pointer into them afterwards.

For `Assign` I considered copying the whole record and then moving the whole copy over `*this`. That would be shorter, but it would also overwrite `pendingHorizontal`, `pendingVertical` and `editDepth`, which the present code does not take from the other record. Those fields describe an outline edit in progress, so a change there would be a behaviour change that nobody asked for. I therefore build a complete local copy, and move over only the count and the five lists that are assigned today. The null case just before it returns early, and I leave it as it is.

`CopyForMaster` has one path that must not go through `DeriveRecord`. With a negative master and no weights there is nothing to blend with, and the result is a record of one master that carries only the node pairs: no fixed stems and no `replacement`. I keep this path separate with its own `unique_ptr` and a shared `CopyPairs`. If I sent it through the common helper, it would start to carry the replacement list, whose entries can refer to stems that the new record does not have.

The values are computed by the same lambdas as before, so rounding and wrapping are not affected. For example, when an interpolated master lies between old masters 0 and 2, it still gets `Between` of the two positions and of the two widths. The limits are also unchanged: doubling still returns null when `2 * masters` exceeds `MAXMASTERS`, and `CopyForMaster` still returns null for a master index at or above `source.masters`.

The cost on the successful path is about the same. `Assign` may allocate where it could previously reuse spare capacity in the target vectors, because the copy is built beside them. The vectors are short lists of stems, so I accept that. The reorder already built new vectors; now two of them exist at once for a moment. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

The tests that matter most are those with a failing allocator. A test can replace the global `operator new` with one that throws at the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure of `Assign` or `ReorderMasters`, the count and all lists of the target should equal their values before the call. After each failure of the three factory functions, the number of live allocations should be back to where it started. A second group should pin the successful results: the reorder example above, a copy without weights that has node pairs but an empty `replacement`, and an `Assign` into a record with non-default pending fields, which should keep them.

@@ -1,8 +1,12 @@
 // Stem hints across masters: whole copies, one-master instances, doubled and
 // interpolated masters, reordering; and node-pair stems evaluated on a list
 // of per-master points. Every new master's value comes from its own source
-// masters.
+// masters. New lists are complete before a record takes them, and a new record
+// has an owner until it is handed to the caller, so a failed allocation leaves
+// no record half changed and leaks none.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "outline/engine/GLYPHHINTS.h"
 #include "outline/engine/MasterRows.h"
@@ -25,6 +29,50 @@
 ITEM4A BlendRow(const MMWEIGHTS& w, const ITEM4A* row)
 {
     return ITEM4A{Wrap16(w.Blend(&row[0].a, sizeof(ITEM4A))), Wrap16(w.Blend(&row[0].b, sizeof(ITEM4A)))};
+}
+
+// The fixed stems of both directions, held apart from any record until both lists exist.
+struct STEMROWS
+{
+    std::vector<ITEM4A> horizontal;
+    std::vector<ITEM4A> vertical;
+
+    // Moving a vector does not allocate, so the target cannot end up with only one of the lists.
+    void MoveTo(GLYPHHINTS& target)
+    {
+        target.horizontal = std::move(horizontal);
+        target.vertical = std::move(vertical);
+    }
+};
+
+// The source's fixed stems with n items per row: item(old row, new index), as in MapRows. The
+// source itself is only read.
+template <typename F>
+STEMROWS MapStems(const GLYPHHINTS& source, int32_t n, F item)
+{
+    STEMROWS rows;
+    rows.horizontal = MapRows(source.horizontal, source.masters, n, item);
+    rows.vertical = MapRows(source.vertical, source.masters, n, item);
+    return rows;
+}
+
+// Node pairs name nodes, not masters, so they are the same for any number of masters.
+void CopyPairs(const GLYPHHINTS& source, GLYPHHINTS& target)
+{
+    target.horizontalPairs = source.horizontalPairs;
+    target.verticalPairs = source.verticalPairs;
+}
+
+// A new record of n masters with every stem of the source, its fixed stems mapped by item. Stems
+// keep their numbers, so the replacement list stays valid as it is.
+template <typename F>
+std::unique_ptr<GLYPHHINTS> DeriveRecord(const GLYPHHINTS& source, int32_t n, F item)
+{
+    auto d = std::make_unique<GLYPHHINTS>(n);
+    MapStems(source, n, item).MoveTo(*d);
+    CopyPairs(source, *d);
+    d->replacement = source.replacement;
+    return d;
 }
 
 } // namespace
@@ -80,12 +128,16 @@
         std::vector<NODEPAIR>().swap(verticalPairs);
         return;
     }
-    masters = other->masters;
-    horizontal = other->horizontal;
-    vertical = other->vertical;
-    horizontalPairs = other->horizontalPairs;
-    verticalPairs = other->verticalPairs;
-    replacement = other->replacement;
+    // The copy is complete before anything here changes. The master count and the rows must change
+    // together, since the count is the length of a row. The pending stems and the edit depth are
+    // not taken over.
+    GLYPHHINTS copy = *other;
+    masters = copy.masters;
+    horizontal = std::move(copy.horizontal);
+    vertical = std::move(copy.vertical);
+    horizontalPairs = std::move(copy.horizontalPairs);
+    verticalPairs = std::move(copy.verticalPairs);
+    replacement = std::move(copy.replacement);
 }
 
 // A master of 0 or more picks that master's items; a negative one blends all of them by the
@@ -95,19 +147,18 @@
 {
     if (master >= source.masters)
         return nullptr;
-    auto* d = new GLYPHHINTS(1);
-    d->horizontalPairs = source.horizontalPairs;
-    d->verticalPairs = source.verticalPairs;
-    if (master < 0 && weights == nullptr)
-        return d; // nothing to blend the rows with
+    if (master < 0 && weights == nullptr) {
+        // There is nothing to blend the rows with. The replacement list stays behind too, as it
+        // may name fixed stems.
+        auto bare = std::make_unique<GLYPHHINTS>(1);
+        CopyPairs(source, *bare);
+        return bare.release();
+    }
     // The empty weights are never read: without weights this line is reached only when a master is
     // picked.
     const MMWEIGHTS w = weights != nullptr ? Limited(*weights, source.masters) : MMWEIGHTS{};
     auto one = [&](const ITEM4A* row, int32_t) { return master >= 0 ? row[master] : BlendRow(w, row); };
-    d->horizontal = MapRows(source.horizontal, source.masters, 1, one);
-    d->vertical = MapRows(source.vertical, source.masters, 1, one);
-    d->replacement = source.replacement;
-    return d;
+    return DeriveRecord(source, 1, one).release();
 }
 
 // The new masters repeat the old ones in order: A, B becomes A, B, A, B, with new master 3 taken
@@ -116,14 +167,8 @@
 {
     if (2 * masters > MAXMASTERS)
         return nullptr;
-    auto* d = new GLYPHHINTS(2 * masters);
     auto twice = [this](const ITEM4A* row, int32_t j) { return row[j % masters]; };
-    d->horizontal = MapRows(horizontal, masters, 2 * masters, twice);
-    d->vertical = MapRows(vertical, masters, 2 * masters, twice);
-    d->horizontalPairs = horizontalPairs;
-    d->verticalPairs = verticalPairs;
-    d->replacement = replacement;
-    return d;
+    return DeriveRecord(*this, 2 * masters, twice).release();
 }
 
 GLYPHHINTS* GLYPHHINTS::InterpolateMasterPairs(int32_t count, const int32_t (*pairs)[2], double factor) const
@@ -134,19 +179,13 @@
     for (int32_t j = 0; j < count; ++j)
         if (pairs[j][0] < 0 || pairs[j][0] >= masters || pairs[j][1] < 0 || pairs[j][1] >= masters)
             return nullptr;
-    auto* d = new GLYPHHINTS(count);
     // New master j lies between the two old masters named by pairs[j]; with {0, 2} it takes items
     // 0 and 2 of each row. The number of new masters does not depend on the old number.
     auto between = [&](const ITEM4A* row, int32_t j) {
         const ITEM4A a = row[pairs[j][0]], b = row[pairs[j][1]];
         return ITEM4A{Between(a.a, b.a, factor), Between(a.b, b.b, factor)};
     };
-    d->horizontal = MapRows(horizontal, masters, count, between);
-    d->vertical = MapRows(vertical, masters, count, between);
-    d->horizontalPairs = horizontalPairs;
-    d->verticalPairs = verticalPairs;
-    d->replacement = replacement;
-    return d;
+    return DeriveRecord(*this, count, between).release();
 }
 
 // order[j] is the old master that moves to place j, so {2, 0, 1} puts old master 2 first. It must
@@ -160,6 +199,7 @@
         if (order[j] < 0 || order[j] >= masters)
             return;
     auto reorder = [order](const ITEM4A* row, int32_t j) { return row[order[j]]; };
-    horizontal = MapRows(horizontal, masters, masters, reorder);
-    vertical = MapRows(vertical, masters, masters, reorder);
-}
+    // Both directions are mapped before either is stored, so they cannot end up in different
+    // master orders.
+    MapStems(*this, masters, reorder).MoveTo(*this);
+}
